Loading the message table has two weak spots. When the data folder is given as the root of the current drive, `"\"` or `"/"`, `LoadMessageTable` does not look for `ErrLog.txt` at all: it empties the shared table and returns 0, even if the file is there. Also, a read that breaks off with an I/O error is not told apart from one that reached the end of a short file, so a truncated table could pass for a complete one.

The root should work like any other folder, and a table file whose read fails should leave the table empty. Otherwise valid condition codes show as unknown.

`LoadMessageTable` copies the folder into a string, pops every trailing backslash or slash, and then reads the file only if something is left. The stripping exists so that the join with `"\\"` gives a single separator. The emptiness test after it was presumably meant for the case where no folder is known. The trouble is that it runs on the stripped string, so it cannot tell "no folder" from "a folder made only of separators".

The second case is a legitimate drive path. The comments on `platform::paths` say that a path starting with a backslash lies on the current drive and that both kinds of slash separate. So `"\"` names the root, and `"\ErrLog.txt"` is the right path for a table there. Today that path is never built.

With the input `"\"`, the present code pops the one character, `folder` becomes empty, the condition is false and `texts` stays empty. `SetMessageTable` then installs the empty list and the caller gets 0. With the new code the stripped view is empty as well, but the check for a missing folder has already been made on the unstripped text. The join therefore yields `"\ErrLog.txt"`, and that path goes to `HostPath`. The input `"C:\"` already works and keeps its result: it strips to `"C:"` and joins to `"C:\ErrLog.txt"` before and after.

I could keep everything inside `LoadMessageTable` and record whether the folder was empty before the loop. I prefer a small helper, `TableFilePath`, that takes the folder and returns the drive path of the file, or an empty string when no folder is named. The order of the two steps is the whole point of this fix, and in a function of its own that order is easy to see. `LoadMessageTable` is then left with choosing the folder and deciding whether there is anything to read.

The other weak spot is in `ReadTableFile`. It asks the stream for as many bytes as the limit and then looks only at `gcount()`. A count that reaches the limit is refused as too large, but nothing checks why a smaller count is smaller. Reaching the end of the file and hitting an I/O error are treated alike, although only the first means that the bytes are the whole file. The comment on `LoadMessageTable` in the header promises an empty table for an unreadable file, so a partial read should not count as success.

Suppose a file holds 4000 bytes and the device fails after 1200. If the library reports 1200 from `gcount()`, that is below the limit and the present check lets it through, so codes whose texts lie beyond the break would read as unknown while the earlier ones look fine. A library may also report 0 after such an error, in which case the table probably ends up empty already. I do not want the result to depend on that difference, and with the new check both cases are refused.

The check has to be on `bad()`, not on `fail()` or on the stream's boolean value. The read deliberately asks for more than a valid table holds, so every acceptable file ends the read early and sets both `eofbit` and `failbit`. Testing `fail()` would refuse every good table. `badbit` is the one that marks a loss of integrity in the stream buffer, which is exactly the case to reject. I put the test before the count is taken, since the count means nothing for a broken read.

Refusing the file needs no extra handling in the caller. `LoadMessageTable` still replaces the shared table after the attempt, whether or not anything was read, so a failed read clears an earlier table just as a missing file does. A half-filled `bytes` does no harm, because it is parsed only when `ReadTableFile` returns true.

Existing callers should notice nothing. The log windows call `LoadMessageTable()` with no argument, which selects `DataFolder()`, and the documented data folders are ordinary ones such as `C:\DATFILES`. For those, the helper builds the same path as the old concatenation, with or without a trailing slash. If `DataFolder()` were ever empty, the helper returns an empty path and the load is still skipped.

A test should put an `ErrLog.txt` in the drive root and expect `LoadMessageTable` to return its number of texts for `"\"`, `"/"` and `"C:\"`, with `MessageText(0)` giving the first line. A folder with a trailing backslash should stay covered next to these. The I/O error is harder to provoke portably. A directory named `ErrLog.txt` is a cheap stand-in that should give 0, although it probably gives 0 today too, so it guards the contract rather than proving the fix. The comments on the file's flow and on `ReadTableFile` also need to mention the new helper and the refusal of a broken read.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared list of condition texts and fills it from the data folder's table file.
- * LoadMessageTable resolves the folder, ReadTableFile reads the host file up to the size limit,
+ * LoadMessageTable picks the folder, TableFilePath names the table file in it, ReadTableFile reads
+ * the host file up to the size limit and refuses a read that breaks off,
  * ReadMessageTable splits the bytes into texts, and SetMessageTable replaces the list whole.
  * MessageText looks codes up in that list, so after a failed load every code reads as unknown.
  */
@@ -24,8 +25,28 @@
   return table;
 }
 
-// The file's bytes, or nothing when it is missing or too large to be a
-// table (only so much is read to find that out).
+// The drive path of the table file in a folder, or an empty text when no folder is named.
+std::string TableFilePath(std::string_view folder) {
+  // Asked before the separators are stripped: a folder of separators alone is the root of the
+  // current drive, not a missing folder.
+  if (folder.empty()) {
+    return {};
+  }
+  // Trailing slashes of either kind are stripped so the backslash join gives a single separator.
+  // The root leaves nothing here, and the join then gives the file's path in the root.
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
+    folder.remove_suffix(1);
+  }
+  std::string path(folder);
+  path += '\\';
+  path += kMessageTableFile;
+  return path;
+}
+
+// Reads the file's bytes. Returns false when the file is missing, when
+// reading it breaks off with an error, or when it is too large to be a
+// table (only so much is read to find that out); bytes is then not to be
+// used.
 bool ReadTableFile(const std::string& host_path, std::string& bytes) {
   std::ifstream in(host_path, std::ios::binary);
   if (!in) {
@@ -35,6 +56,12 @@
   // and is refused without reading further.
   bytes.assign(kMessageTableLimitBytes, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A table shorter than the buffer ends the read early and sets the end and fail bits, which is
+  // the normal case. The bad bit means the read broke off, so the bytes may stop anywhere in the
+  // file and are not taken for a whole table.
+  if (in.bad()) {
+    return false;
+  }
   const std::streamsize got = in.gcount();
   if (got < 0 || static_cast<std::size_t>(got) >= kMessageTableLimitBytes) {
     return false;
@@ -72,15 +99,12 @@
 }
 
 std::size_t LoadMessageTable(std::string_view data_folder) {
-  std::string folder(data_folder.empty() ? std::string_view(DataFolder()) : data_folder);
-  // Trailing slashes of either kind are stripped so the backslash join gives a single separator.
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
-    folder.pop_back();
-  }
+  const std::string path =
+      TableFilePath(data_folder.empty() ? std::string_view(DataFolder()) : data_folder);
   std::string bytes;
   std::vector<std::string> texts;
-  if (!folder.empty() &&
-      ReadTableFile(platform::paths::HostPath(folder + "\\" + kMessageTableFile), bytes)) {
+  // An empty path means that no folder is known, so there is no file to read.
+  if (!path.empty() && ReadTableFile(platform::paths::HostPath(path), bytes)) {
     texts = ReadMessageTable(bytes);
   }
   // Replaced even when nothing was read, so an earlier table does not outlive a failed load.
